The bus tests for queued audio and message events check delivery order piecemeal, through sizes, indices and loops, and mostly ignore the event types. State the expected deliveries as whole sequences, so that the tests read simply and a wrong type fails too.

Both places ask the same question, namely whether a listener heard exactly these events in this order, and both spell it out by hand. For the audio listener there is a size check, then `.second` of elements 0 and 1, then a full pair for element 2. For the message listener there is a size check, then a loop that casts its index and compares `.second` with `i + 1`, then a second loop over `threads`. The reader has to reassemble the sequence, and the type is only compared for the `TransportJumpedBack` event.

`RecordingListener::received` is already a vector of `EventType` and `int` pairs, so it can be compared directly with a vector of the expected pairs. One equality then covers length, order, types and values. I considered a shared helper that checks only the values, but it would keep the blind spot about types and add indirection for two uses. The thread check becomes a comparison with a vector holding `messageThread` four times, which also requires exactly four recorded ids. The present loop would pass on an empty `threads`.

Suppose the first event reached `engine` as `LookChanged` with value 1 instead of `PatchLoaded` with value 1. The present lines accept it, because `received[0].second` is 1 either way; the new comparison fails. With the correct deliveries, `PatchLoaded` 1, `PatchLoaded` 2 and `TransportJumpedBack` 3, both forms pass. For `editor`, the values 1, 2, 4, 3 fail under both forms, but the new failure reports the two sequences together rather than two separate index mismatches.

The size checks use `ASSERT_EQ` because indexing a short vector would be undefined behaviour. Vector equality is safe at any length, so `EXPECT_EQ` is enough, and a wrong sequence no longer hides the thread check after it. The pairs and thread ids are already compared with `EXPECT_EQ` one at a time, so comparing vectors of them needs no new include or printing support. The bus itself is untouched.

@@ -135,10 +135,12 @@
     const ScopedAudioThread render;
     // A send from the render arrives at once, behind what was waiting.
     bus->sendEvent(TransportJumpedBack, 3);
-    ASSERT_EQ(engine.received.size(), 3u);
-    EXPECT_EQ(engine.received[0].second, 1);
-    EXPECT_EQ(engine.received[1].second, 2);
-    EXPECT_EQ(engine.received[2], std::make_pair(TransportJumpedBack, 3));
+    const std::vector<std::pair<EventType, int>> expected {
+        { PatchLoaded, 1 },
+        { PatchLoaded, 2 },
+        { TransportJumpedBack, 3 },
+    };
+    EXPECT_EQ(engine.received, expected);
 
     // This send happens while the render guard is still alive, so it is delivered at once and
     // nothing remains for deliverAudioEvents.
@@ -171,11 +173,14 @@
 
     // A send from the message thread delivers what waited first.
     bus->sendEvent(ModWheelMovedEvent, 4);
-    ASSERT_EQ(editor.received.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(editor.received[static_cast<size_t>(i)].second, i + 1);
-    for (const auto id : threads)
-        EXPECT_EQ(id, messageThread);
+    const std::vector<std::pair<EventType, int>> expected {
+        { ModWheelMovedEvent, 1 },
+        { ModWheelMovedEvent, 2 },
+        { ModWheelMovedEvent, 3 },
+        { ModWheelMovedEvent, 4 },
+    };
+    EXPECT_EQ(editor.received, expected);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(4, messageThread));
 }
 
 // The slow listener starts a render and waits up to 5 s for it. The render must finish: the audio
